"dump texts" does far more work than its answer needs on a crowded screen. For each text it looks back through the drawings beneath it and works out their bounds from the vertices again, even when an earlier text in the same dump has already needed them. The drawing it reports is measured a second time just to print it. The cost therefore grows with texts times drawings times vertices, which slows scripts that dump often. Within one dump, a drawing's bounds should be worked out at most once. The printed JSON must stay exactly as it is.

For each text that passes the canvas and clip test, DumpTexts walks back from index i through items to find the nearest drawing that contains the text's centre. It skips other texts and drawings whose clip excludes that point, and then calls MeshBounds(under.mesh) on each remaining candidate. When one matches, MeshBounds runs a second time on the same mesh to fill the "bounds" field. Nothing survives from one text to the next, so a background beneath twenty labels is measured for each of them.

MeshBounds derives its corner and size from the extreme vertex positions, so each call goes through the whole mesh. That is cheap for a plain quad, but sliced or curved graphics probably carry many more vertices. The items come from a single UIDrawList::Build call and are held in a const vector, so no mesh can change during the dump. A rectangle measured once is therefore valid for every later text in the same call.

A concrete case is one full-canvas background, then fifty pictures away from the texts' centres, then twenty texts that have only the background behind them, with no clips anywhere. Today each text measures the fifty pictures and the background, then the background again for the output: 52 measurements per text and 1040 in total. With remembered bounds the first text measures 51 drawings and the other nineteen measure none. The point tests remain, but each is only four float comparisons. In both versions the reported box is the background's, with x 0, y 0, width 750 and height 1334.

I want to collect the non-text items into a list of backdrops as the outer loop passes them, each with room for its bounds. At the moment a text is reached, the list holds exactly the drawings that precede it, in drawing order, so walking it from the end visits the same candidates in the same sequence as today. It also means that the walk no longer steps over other texts, which matters on screens made mostly of labels. The outer index is then used nowhere, so the outer loop can be a range-based for.

The simpler choice would be to compute all the bounds before the loop, but I prefer to measure on first use. Measuring up front would touch drawings that no text ever asks about, such as those after the last text or those hidden by their clip. It would also call MeshBounds on meshes that are not measured today, and the code beside it already reads vertices[0] without a check, so a mesh with no vertices would be a new hazard. A std::optional<Rect> filled on demand limits the measured meshes to the ones measured now. The clip test has to stay ahead of the bounds request for the same reason.

The backdrops store pointers into items. That is safe because items is const and outlives the list, so its elements never move. The backdrop list itself does grow, but only when a non-text item is met, never during the inner walk, so a reference to a backdrop or its bounds stays valid until the match has been written.

Two small copies per reported text can go as well. The string is copied into a local before the JSON value copies it again, and a const reference is enough there. The finished behind object is deep-copied into the entry although it is not used afterwards, so it can be moved. When no drawing matches, behind is still null, and moving a null value yields null. Both <optional> and <utility> should be included directly for what this code uses.

A test should pin down the output, since only the cost changes. Useful cases are two texts over the same drawing reporting identical behind objects, a text between two drawings reporting the earlier one, and a text with nothing beneath it reporting null. A drawing whose clip excludes one text's centre but contains another's is worth adding, because the clip decision must still be made per text while the bounds are shared.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -47,16 +49,34 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A drawing that may lie behind a text. Many texts can ask about the same drawing, so its bounds
+// are measured for the first one that needs them and kept for the others. A drawing that no text
+// asks about is never measured.
+struct Backdrop {
+    const UIDrawItem* item;
+    std::optional<Rect> measured;
+
+    const Rect& Bounds() {
+        if (!measured) measured = MeshBounds(item->mesh);
+        return *measured;
+    }
+};
+
 // Every text as drawn, with the drawing right behind the middle of its lines.
 nlohmann::ordered_json DumpTexts(SceneObject& root) {
     const std::vector<UIDrawItem> items = UIDrawList::Build(root);
     const Rect screen{0, 0, Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT};
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const UIDrawItem& item = items[i];
+    // The drawings passed so far, in drawing order. Other texts do not count as a background, so
+    // they are not in it.
+    std::vector<Backdrop> backdrops;
+    for (const UIDrawItem& item : items) {
         // Glyphs are what marks an item as text here, and the cast to Text further down relies on
         // that.
-        if (item.glyphs.empty()) continue;
+        if (item.glyphs.empty()) {
+            backdrops.push_back({&item, std::nullopt});
+            continue;
+        }
         const Rect lines = MeshBounds(item.mesh);
         const Vec2 centre = lines.Center();
         // A text counts as seen by the middle of its bounds: it is left out when that point is off
@@ -64,29 +84,29 @@
         if (!screen.Contains(centre) || (item.clip && !item.clip->Contains(centre))) continue;
         nlohmann::ordered_json behind = nullptr;
         // Later items are drawn over earlier ones, so walking back from the text meets the nearest
-        // drawing first. The decrement sits in the test because `j` is unsigned; with i = 0 the
-        // loop does not run.
-        for (size_t j = i; j-- > 0;) {
-            const UIDrawItem& under = items[j];
-            // Other texts do not count as a background, nor does a drawing whose clip hides it at
-            // this point.
-            if (!under.glyphs.empty() || (under.clip && !under.clip->Contains(centre))) continue;
+        // drawing first. The decrement sits in the test because `j` is unsigned; with no drawing
+        // before the text the loop does not run.
+        for (size_t j = backdrops.size(); j-- > 0;) {
+            const UIDrawItem& under = *backdrops[j].item;
+            // A drawing whose clip hides it at this point does not count as a background.
+            if (under.clip && !under.clip->Contains(centre)) continue;
             // The test uses the bounding box, so a drawing with a hole or a transparent part at
             // the centre still counts. If no item matches, `behind` stays null.
-            if (!MeshBounds(under.mesh).Contains(centre)) continue;
+            const Rect& bounds = backdrops[j].Bounds();
+            if (!bounds.Contains(centre)) continue;
             behind = {{"name", under.graphic->Owner()->Name()},
                       {"sprite", under.sprite ? under.sprite->textureName : std::string()},
                       {"color", Rgba(under.mesh.vertices[0].color)},
-                      {"bounds", Box(MeshBounds(under.mesh))}};
+                      {"bounds", Box(bounds)}};
             break;
         }
-        std::string text = static_cast<const Text*>(item.graphic)->text;
+        const std::string& text = static_cast<const Text*>(item.graphic)->text;
         out.push_back({{"name", item.graphic->Owner()->Name()},
                        {"text", text},
                        {"fontSize", item.fontSize},
                        {"color", Rgba(item.mesh.vertices[0].color)},
                        {"bounds", Box(lines)},
-                       {"behind", behind}});
+                       {"behind", std::move(behind)}});
     }
     return out;
 }
